Right after start-up, while the session bus is still being looked for, a call report gets no desktop notification, even when the bus answers a moment later. Calls reported in that time should be shown once the connection is made, oldest first. If many have piled up, the most recent few are enough. If notifications have been switched off by then, or no bus is found, they should stay unshown.

`NotifyCall` returns at once when `bus_` is empty, and it does not distinguish between two situations. Either there is no bus and none is expected, or `connecting_` is set and a bus may be there shortly. In the second situation the call line is lost, although the connection callback sets `owner->bus_` soon after. The main program calls `ConnectInBackground` without a time limit of its own, so the default of 5000 ms applies. A slow desktop login can therefore leave a gap long enough for a real call to fall into it.

I keep the lines that arrive while `connecting_` is true and send them from the callback that stores the connection. `BusCheckState` is the natural place for them: it belongs to one attempt to find a bus, so a later attempt with a new state does not inherit old calls. Blocking until the bus is ready is not an option, because `NotifyCall` must not hold up the call cycle. I store the raw call line instead of a finished `QDBusMessage`, because the body depends on `bodyMarkup_`, which the talk with the service may still correct. When the line goes through `NotifyCall` again, `BodyText` uses the value known at that moment.

The store needs a bound, since nothing in `NotifyCall` limits how often it is called. Eight lines are plenty for a wait of seconds, and beyond that the oldest line makes room, because the latest call matters most. The callback takes the lines out of the state before it checks `bus.isConnected()`, so a failed connection discards them. With `bus_` already set, the repeated `NotifyCall` cannot store a line again, so the loop is safe. The callback runs through `QCoreApplication::instance()` on the main thread, as does `NotifyCall`, so the list needs no lock; the comment beside it says so.

Take the line "A & B", reported while `connecting_` is true and `bus_` is empty. Today `!bus_` is true, the function returns, and nothing is shown even after the connection succeeds. With the change the line goes into `heldCalls`, and the callback sends one notification, with the body "A &amp; B" if the service reads markup. With ten lines reported in the same interval, none is shown today; afterwards the third to the tenth appear, in that order.

The switch is respected at both moments. A call reported while `enabled_` is false is not stored, and a stored one is not sent if `enabled_` is false when the connection arrives. Without a bus and without an attempt under way, `NotifyCall` still does nothing. A test should call `NotifyCall` directly after `ConnectInBackground`, wait for `connected()`, and expect exactly one notification with that text. Further cases should cover more than eight waiting lines with their order, switching off before the connection is there, and a bus that never answers.

@@ -92,6 +92,12 @@
   // The connection thread's answer comes back to whoever is still here.
   std::mutex mutex;
   CallNotifier* owner = nullptr;  // read and reset on the main thread only
+  // The call lines reported while the bus was still being looked for, oldest
+  // first, sent once it is there; the main thread's alone. Over the limit the
+  // oldest goes: the latest call matters most. They are kept as they came,
+  // since the service may not have said yet whether it reads markup.
+  static constexpr std::size_t kHeldCallsMax = 8;
+  std::vector<std::string> heldCalls;
 
   ~BusCheckState() {
     readable.reset();
@@ -228,7 +234,13 @@
           if (!owner || owner->check_ != state || !owner->connecting_) return;
           owner->connecting_ = false;
           Drop(state->limit);
-          if (bus.isConnected()) owner->bus_ = bus;
+          std::vector<std::string> held;
+          held.swap(state->heldCalls);
+          if (!bus.isConnected()) return;
+          owner->bus_ = bus;
+          // The calls that came meanwhile; none goes out when the user has
+          // switched the notifications off since.
+          for (const std::string& callLine : held) owner->NotifyCall(callLine);
         },
         Qt::QueuedConnection);
   }).detach();
@@ -267,7 +279,16 @@
 }
 
 void CallNotifier::NotifyCall(std::string_view callLine) {
-  if (!enabled_ || !bus_) return;
+  if (!enabled_) return;
+  if (!bus_) {
+    // A bus still being looked for may be there in a moment: the call waits
+    // for it. Without one to come, the call is simply not shown.
+    if (!connecting_) return;
+    std::vector<std::string>& held = check_->heldCalls;
+    if (held.size() >= BusCheckState::kHeldCallsMax) held.erase(held.begin());
+    held.emplace_back(callLine);
+    return;
+  }
   QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                   QString::fromLatin1(kInterface), QStringLiteral("Notify"));
   QVariantMap hints;
